When one of the random task statistics tests fails, its output makes the cause hard to find. A broken rule is reported with the first offending task, without saying how many tasks break it or where in the series that one stands. The Gerade rule checks run at several difficulties but do not say which one failed. A wrong value range prints two whole sets to compare by eye, and differing positions appear as a bare bit mask. Failures should state these facts directly, so that a generator fault can be diagnosed from the log. What is checked must stay the same.

The checks here are sound, but their failure output is thin. `Jede` walks the series, and at the first task that breaks the rule it calls `ADD_FAILURE()` with the rule name and the parameters, then returns. That one line cannot tell a rare corner case from a generator that is wrong most of the time, although the two point to different faults. It also leaves out the index of the task, which would help because a fixed seed makes the same task come up at the same place again.

I want `Jede` to run through the whole series, count the violations and remember the index of the first one. It still raises exactly one failure, and only if the count is above zero, so a test passes or fails under the same condition as before. Calling `ADD_FAILURE()` for every offending task would be the other obvious way, but a systematic fault would then flood the log. The cost is that a failing run evaluates the rule for the remaining tasks too, which is negligible because the rules are small predicates on four numbers.

Take the rule "m = 0 never with c = 0" and a series of five tasks in which the second and the fourth are all zeros. Today the message is "m = 0 never with c = 0 broken by (0, 0, 0, 0)". With the new lines it reads "m = 0 never with c = 0 broken by 2 of 5 tasks, first by no. 2 (0, 0, 0, 0)". The number counts from one, so it is the index plus one.

The difficulty is a separate gap. In `GeradeNieDieXAchse` the loop covers `SehrLeicht`, `Leicht` and `Normal`, yet nothing passed to `Jede` carries `grad`, so a failure there leaves three candidates. The reduction test has the same hole in its "a kept value comes from the full range" check, while its `EXPECT_EQ` does name the difficulty. I could add a parameter to `Jede`, but the caller that checks `t.regelname` has no such loop and would have to pass something only for the message. A `SCOPED_TRACE` at the top of each loop body fits better, because GoogleTest attaches it to every failure raised inside that scope, including those raised in a helper function. The `EXPECT_EQ` message then no longer needs to repeat the difficulty.

For the value ranges, `EXPECT_EQ(gesehen, ...)` prints both sets in full and leaves it to the reader to spot the difference. GoogleTest also stops printing a container after 32 elements, so for a longer range the one value that matters can be cut off entirely. I keep the equality check and append the two one-sided differences, computed by a small helper `Ohne` and formatted with `::testing::PrintToString`. If the second parameter should take -1, 0 and 1 but only -1 and 0 turn up, today's extra text is just "P2". The new text is "P2, missing { 1 }, unexpected {}".

Since both the comparison and the message need the expected set, I give it a name, `erwartet`, instead of writing the conditional expression several times. Positions beyond the end of `t.werte` still expect only 0, so an unused parameter that suddenly carries a value shows up under "unexpected".

The mask in the reduction test is the last awkward spot. A failure for mask 5 at difficulty 1 currently says "difficulty 1, differing positions 5", which is easily misread as position five. Bits 0 and 2 are set, so the new text is "differing positions P1 P3", and the trace supplies "difficulty 1". The names match the "P" plus number that the range check already uses. An empty mask would give an empty string, but the condition `std::popcount(maske) >= grad + 1` rules that out for both difficulties in the loop.

No expected value, condition or seed has to change, so the tests should pass exactly as they do now. I do not plan a test for the messages themselves, since that would mean testing the test helpers. The simplest way to look at the new output is to falsify a rule or a range locally for a moment. The comment above `Jede` has to change as well, because it describes stopping at the first offending task.

@@ -59,14 +59,42 @@
     return aufgaben;
 }
 
-// Fails with the first task that breaks the rule.
+// The values of a that b lacks: short in a failure where whole sets are not.
+Werte Ohne(const Werte& a, const Werte& b)
+{
+    Werte w = a;
+    for (const double x : b)
+        w.erase(x);
+    return w;
+}
+
+// The positions in a mask by name: 5 is "P1 P3".
+std::string Positionen(unsigned maske)
+{
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        if ((maske & (1U << i)) != 0)
+            s += (s.empty() ? "P" : " P") + std::to_string(i + 1);
+    }
+    return s;
+}
+
+// Fails once if any task breaks the rule: says how many do and shows the
+// first of them with its number in the series.
 void Jede(const std::vector<ParameterSatz>& aufgaben, const char* name, const Regel& regel)
 {
-    for (const ParameterSatz& P : aufgaben) {
-        if (!regel(P)) {
-            ADD_FAILURE() << name << " broken by " << Text(P);
-            return;
+    std::size_t verstoesse = 0;
+    std::size_t erste = 0;
+    for (std::size_t i = 0; i < aufgaben.size(); ++i) {
+        if (!regel(aufgaben[i])) {
+            if (verstoesse == 0)
+                erste = i;
+            ++verstoesse;
         }
+    }
+    if (verstoesse > 0) {
+        ADD_FAILURE() << name << " broken by " << verstoesse << " of " << aufgaben.size()
+                      << " tasks, first by no. " << erste + 1 << ' ' << Text(aufgaben[erste]);
     }
 }
 
@@ -118,7 +146,10 @@
         Werte gesehen;
         for (const ParameterSatz& P : aufgaben)
             gesehen.insert(P[static_cast<int>(i)]);
-        EXPECT_EQ(gesehen, i < t.werte.size() ? t.werte[i] : Werte{0}) << "P" << i + 1;
+        const Werte erwartet = i < t.werte.size() ? t.werte[i] : Werte{0};
+        EXPECT_EQ(gesehen, erwartet) << "P" << i + 1
+                                     << ", missing " << ::testing::PrintToString(Ohne(erwartet, gesehen))
+                                     << ", unexpected " << ::testing::PrintToString(Ohne(gesehen, erwartet));
     }
     Jede(aufgaben, t.regelname, t.regel);
 }
@@ -146,6 +177,7 @@
 {
     const Typregel& t = GetParam();
     for (const int grad : {SehrLeicht, Leicht}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << grad);
         const auto aufgaben = Aufgaben(t.typ, grad);
         std::set<unsigned> gesehen;
         for (const ParameterSatz& P : aufgaben)
@@ -154,7 +186,7 @@
             // Fewer differ where a kept value was drawn at its start value.
             if (std::popcount(maske) >= grad + 1) {
                 EXPECT_EQ(gesehen.count(maske), std::popcount(maske) == grad + 1 ? 1U : 0U)
-                    << "difficulty " << grad << ", differing positions " << maske;
+                    << "differing positions " << Positionen(maske);
             }
         }
         Jede(aufgaben, "a kept value comes from the full range", [&](const ParameterSatz& P) {
@@ -174,6 +206,7 @@
 TEST(ZufallsRegeln, GeradeNieDieXAchse)
 {
     for (const int grad : {SehrLeicht, Leicht, Normal}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << grad);
         Jede(Aufgaben(Gerade, grad), "m = 0 never with c = 0",
              [](const ParameterSatz& P) { return P[0] != 0 || P[1] != 0; });
         Jede(Aufgaben(Gerade, grad), Typregeln[0].regelname, Typregeln[0].regel);
